The CSV fuzz target only reads. When an input loads as reference data or as a 2-D table, the result is released straight away, so the code that writes CSV files is never run, and neither are the readers on files our own writers produce. I want an input that loads to be saved as CSV again and the saved file loaded once more, for reference data and for tables alike. Each run must stay independent of the runs before it, so that a single input reproduces a crash, and no extra file may remain after a normal exit.

LLVMFuzzerTestOneInput writes the bytes to g_csv, calls LoadFile and releases the tree if one comes back, then calls LoadTable and clears the VARIANT if that succeeds. Nothing happens between a successful load and the cleanup. The access object also has SaveFile and SaveTable, and this target calls neither of them. A memory error in the writers, or in a reader faced with what the writers produce, therefore cannot show up here.

The loaded tree and the loaded table are exactly the values the writers need. Fuzzed input shapes them: odd names, units, sizes and cell texts that survive loading are what a writer has to quote and format. Building trees by hand in a separate target would mean inventing a second input format. Using what the reader has just built costs nothing in setup and follows the path a user takes when opening a file and saving it again. So I extend this target instead of adding another one.

For a concrete case, take the eight bytes of "1,2\n3,4\n" and assume LoadTable accepts them. Under the present lines the table is filled, VariantClear frees it, and the run returns 0 with the input file on disk and no saved copy. Under the new lines the same table goes to SaveTable. If that returns 0, the first table is cleared, the saved file is loaded as a table again, and the second table is cleared as well. If LoadTable refuses the bytes, FuzzTable returns at once and nothing is saved, so a refused input sees the same calls as before.

The tree side has the same shape. FuzzTree loads, saves, releases the first tree and reloads only when the save succeeded. I release the first tree before the second load so that two copies are not alive at once, which matters because fuzzers usually run under a memory limit. The first tree is released whether or not SaveFile succeeds; otherwise a refused save would look like a leak in the product when it is really one in the target. SaveFile takes a plain LPDISPATCH, and its declaration says nothing about taking over the reference, so the caller probably keeps it by the usual COM rule. That is worth checking in the implementation before merging.

The saved file needs a place of its own. Writing over g_csv would work for the tree, but the table load after it would then read the writer's output instead of the fuzzer's bytes. A second InputFile with the suffix ".saved.csv" solves this. InputFile builds its name from the process id and the suffix, so for process 4711 the two names end in 4711.csv and 4711.saved.csv. They cannot collide, parallel workers stay apart, and the name still ends in .csv. Its destructor removes the file at exit, and removing a file that was never written is harmless.

Independence between runs is the subtle point. If the saved file stayed from one input to the next, a writer that opened an existing file differently, or that reported success without writing, would let the reload see bytes from an earlier input. A crash found that way would not reproduce from its own input. FreshSavedPath therefore removes the file before every save, including the table save that follows the tree save within one run. The call needs std::remove, so I include cstdio directly.

I considered stronger checks, such as aborting when the second load fails or when the second tree differs from the first. Nothing I know of the format promises either. The reader ignores lines it does not know, numbers pass through text, and SaveFile itself sets the generator version and file properties on the tree. An abort on such a difference could flag correct behaviour. The target keeps its present contract: sanitizers and the leak check decide, and return values only steer what runs next.

The present code shares one ZuCCsvFileAccessObject between both loads. In the program, one access object exists for one call of the file-type object and holds only its decimal point and list separator, so the helpers construct a new one for each load and each save. That matches real use and keeps the calls from influencing each other through the object.

Converting a path to wide text is now needed for the input and for the saved file, and RegisterClass already does the same for a ProgID. I put that conversion in Widen and use it in all three places. It copies character by character exactly as the present constructor calls do, so the ProgID lookup and the input path receive the same text as before.

The cost is throughput. An input that loads now does a save and usually a second load, so such runs get noticeably slower, while refused inputs pay almost nothing. I think that is right, because the accepted inputs are the ones with something new to exercise. The existing corpus stays usable, since the bytes are still interpreted the same way.

To test this, I would replay one seed that loads as reference data and one that loads as a table, with the address and leak sanitizers on. Coverage should show SaveFile and SaveTable being entered, both runs should end without a leak, and after a normal exit neither file should be left in the scratch folder. Replaying a seed alone and after other seeds should reach the same code, which pins down the fresh file for each save. Any crash that then appears in a writer is a finding to fix there, not here.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes as a CSV file, loaded as reference data (the
 // trace tree the experiment desk gets, with its property objects) and as a
-// 2-D table. The trace-tree server is compiled in and its classes are
-// registered in the process, so no library is loaded at run time.
+// 2-D table. What loads is saved as CSV again and the saved file loaded once
+// more, so the writers and the files they produce are covered too. The
+// trace-tree server is compiled in and its classes are registered in the
+// process, so no library is loaded at run time.
 #include "ZuCCsvFileAccessObject.h"
 #include "korvant_fuzz.h"
 
 #include "com/com.h"
 #include "win32/registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +22,13 @@
 
 korvant::fuzz::InputFile g_csv(".csv");
 korvant::fuzz::InputFile g_registry(".registry");
+// Written by the access object, not by the fuzzer; removed at exit as well.
+korvant::fuzz::InputFile g_saved(".saved.csv");
 std::vector<DWORD> g_cookies;
+
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 // The registrations hold the factories; they go at exit, before the leak
 // check.
@@ -31,7 +40,7 @@
 
 void RegisterClass(const std::string& progId) {
     CLSID clsid;
-    const std::wstring wide(progId.begin(), progId.end());
+    const std::wstring wide = Widen(progId);
     if (FAILED(CLSIDFromProgID(wide.c_str(), &clsid)))
         std::abort();
     IUnknown* factory = nullptr;
@@ -79,20 +88,63 @@
     return true;
 }
 
+// Where the next save goes. The file of an earlier save is removed first, so
+// that a run depends on its own input only.
+std::wstring FreshSavedPath() {
+    std::remove(g_saved.Path().c_str());
+    return Widen(g_saved.Path());
+}
+
+// The file as a trace tree (one reference), or null when it is refused.
+LPDISPATCH LoadTree(const std::wstring& path) {
+    ZuCCsvFileAccessObject access;
+    LPDISPATCH tree = nullptr;
+    return access.LoadFile(path, &tree) == 0 ? tree : nullptr;
+}
+
+// The file as a 2-D table, which the caller clears; false when it is refused.
+bool LoadTable(const std::wstring& path, VARIANT& table) {
+    ZuCCsvFileAccessObject access;
+    VariantInit(&table);
+    return access.LoadTable(path, &table) == 0;
+}
+
+// Load, save, load again. The second load may refuse the file or give other
+// values: only crashes and leaks count.
+void FuzzTree(const std::wstring& path) {
+    LPDISPATCH tree = LoadTree(path);
+    if (!tree)
+        return;
+    const std::wstring savedPath = FreshSavedPath();
+    ZuCCsvFileAccessObject access;
+    const bool saved = access.SaveFile(savedPath, tree) == 0;
+    tree->Release();
+    if (!saved)
+        return;
+    if (LPDISPATCH again = LoadTree(savedPath))
+        again->Release();
+}
+
+// The same for a 2-D table.
+void FuzzTable(const std::wstring& path) {
+    VARIANT table;
+    if (!LoadTable(path, table))
+        return;
+    const std::wstring savedPath = FreshSavedPath();
+    ZuCCsvFileAccessObject access;
+    const bool saved = access.SaveTable(savedPath, table) == 0;
+    VariantClear(&table);
+    if (saved && LoadTable(savedPath, table))
+        VariantClear(&table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = SetUp();
     (void)ready;
-    const std::string& path = g_csv.Write(data, size);
-    const std::wstring widePath(path.begin(), path.end());
-    ZuCCsvFileAccessObject access;
-    LPDISPATCH tree = nullptr;
-    if (access.LoadFile(widePath, &tree) == 0 && tree)
-        tree->Release();
-    VARIANT table;
-    VariantInit(&table);
-    if (access.LoadTable(widePath, &table) == 0)
-        VariantClear(&table);
+    const std::wstring path = Widen(g_csv.Write(data, size));
+    FuzzTree(path);
+    FuzzTable(path);
     return 0;
 }
